An image-info section can record a file offset that points into the Mach-O header or the load commands, for example offset 0, and parsing still accepts it. Storing new flags then overwrites a header or command field and damages the image. Two image-info records that partly overlap are accepted too, so writing one changes the other. Parsing should refuse both cases as a badly formed file, with a message that gives the offsets. Two sections that name exactly the same record should stay accepted, and so should records that merely touch the load commands or each other.

When parse_macho meets an image-info section, it reads infoOffset from the section header and applies one test to it: the offset must not exceed size, and at least 8 bytes must follow it. If that holds, it takes the word 4 bytes further on as the flags and appends an ImageInfo for it. The test keeps the read inside the image, but it says nothing about what else occupies those bytes.

That matters because the recorded offset is not only used for reading. The tool passes each entry to WriteFlags, which stores four bytes at info.offset and trusts that the offset came from parsing. An offset that is in bounds but lands on a structural field is therefore enough to corrupt the image, and the parse that should have objected returns true.

The simplest example is a little-endian 64-bit image with one segment command holding one section. The header takes 32 bytes and the command 72 + 80 = 152, so the load commands end at offset 184. Suppose the image-info section records offset 0, as a section without contents in the file may well do. Under the present lines infoOffset is 0, the bounds test passes for an image of this size, and flagsOffset becomes 4. That is the second word of the Mach-O header, which the format uses for the CPU type. Storing flags 0x6 there replaces the CPU type with 6.

The second weakness concerns two records. Take an image whose segment command holds two image-info sections, so that the commands end at 32 + 72 + 160 = 264, and let the sections record offsets 264 and 266 in a file that is long enough. Both pass the bounds test, and the flags words are taken from 268 and 270. Storing 0x6 little-endian in the first and then in the second leaves the bytes 06 00 06 00 at offset 268, so the first word reads as 0x60006 and not as 0x6. Neither entry is out of bounds, yet the two cannot both be written correctly.

Both cases break the same expectation: storing flags should change flags and nothing else that the parser reads. I want parsing to establish this for each image, because it is the step that knows where the commands and the records are. WriteFlags receives only the data pointer, one entry and the value, so it has no way to judge the position, and it returns void, so it could not report a problem either.

The check on the commands cannot be completed at the moment a section is found. A section in the first segment may point into a load command that has not been walked yet, and at that point offset is only the start of the current command. After the loop, however, offset equals the header size plus the size of each command, which is exactly the end of the last one. I therefore collect the record offsets during the walk and judge them once, when the loop has finished.

The Mach-O header also carries a total size for its load commands, and comparing against that number inside the loop would be possible. I prefer not to rely on it. It is one more value from the file that would need its own check against the commands actually walked, and any disagreement would raise a separate question about which images to refuse. The end reached by walking is the boundary that this parser really uses.

For the records themselves I sort a copy of the offsets. The smallest one then decides the first check: a record that starts below the end of the commands must overlap the header or the commands, since together they begin at offset 0 and run without a gap. One that starts exactly at that end is fine. In the first example the smallest offset is 0, which is below 184, so parsing returns false and the message names both numbers.

Sorting also settles the overlap check with neighbouring pairs alone. If any two different offsets lie less than 8 bytes apart, some adjacent pair between them is also different and less than 8 apart. Comparing every pair would give the same answer, but a file may declare a great many sections, and quadratic work on such input is easy to avoid. In the second example the distance between 264 and 266 is 2, so the image is refused. Offsets 264 and 272 are 8 apart and stay accepted.

I measure the distance over the whole 8-byte record and not just over the flags word. With offsets 264 and 268 the two flags words would be disjoint, but the first record's flags would also be the second record's leading word, so writing the first would alter the second. A distance of zero is different. Two sections that name the same record describe one flags word, and storing a value there twice is consistent. Such an image yields two entries today and should keep doing so.

Refusing is better than silently leaving the entry out. The declared contract already says that parse_macho returns false with a message when the image is badly formed, and that after a false result from FindImageInfos nothing may be written. Skipping the section would let the tool carry on as though the image had no such record, and the user would not learn that one was ignored. The new messages follow the existing wording, with the file path and the phrase "is badly formed".

The offsets I collect are relative to the image, while the entries in infos include base. That distinction matters for a fat file, where the caller passes the start of the slice as base. The end of the commands is relative to the image as well, so comparing the stored info.offset values directly would be wrong for any slice that does not start at 0. A separate vector of image offsets avoids subtracting base again, and it also leaves alone any entries that earlier slices have already put into infos.

Some behaviour around failure needs care. Because the new checks run after the loop, faults found during the walk are still reported first and with their present texts, including the one for image info outside the image. The entries are still appended as they are found, so after a refusal infos can contain the refused records themselves. The comment above parse_macho speaks only of entries found before the bad part, so it has to mention this too. The order of entries on success stays the order of the walk, because only the separate vector is sorted.

Tests should pin the boundaries as well as the faults. Offset 0, an offset inside a later load command and an offset one byte before the end of the commands should fail, while an offset exactly at the end should pass. For pairs, distances of 2, 4 and 7 should fail, and 0 and 8 should pass, with the sections declared in either order. One case with a non-zero base should confirm that a good slice still yields offsets from the start of the file and that a bad one is refused with offsets relative to the slice.

@@ -3,12 +3,16 @@
  * and offset comes from the file, so each is checked against the image in
  * 64-bit arithmetic before it is followed: the header, each load command
  * (at least 8 bytes and within the image), each segment's section headers
- * (within their command) and each flags word (within the image).
+ * (within their command) and each flags word (within the image). Once the
+ * end of the load commands is known, each image-info record must also lie
+ * clear of the header, of the load commands and of every different record,
+ * so that storing new flags changes nothing else that is parsed here.
  */
 #include <imageflags/MachO.h>
 
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageflags {
@@ -31,6 +35,10 @@
 constexpr uint32_t SegmentCommand = 0x1;
 constexpr uint32_t SegmentCommand64 = 0x19;
 
+// An image-info record is two words in either word size, and the flags are the second.
+constexpr uint64_t RecordSize = 8;
+constexpr uint64_t RecordFlagsField = 4;
+
 bool IsImageInfo(uint8_t const *section)
 {
     char const *sectionName = reinterpret_cast<char const *>(section);
@@ -47,11 +55,48 @@
     return memcmp(segmentName, objcSegment, 16) == 0 && memcmp(sectionName, legacySection, 16) == 0;
 }
 
+/**
+ * Checks that the flags of the records at these offsets can be stored without
+ * changing anything else that is parsed. The offsets and `commandsEnd`, the
+ * end of the last load command, count from the start of the image. The
+ * records are taken by value because they are sorted here.
+ */
+bool CheckRecordPositions(char const *path, std::vector<uint64_t> records, uint64_t commandsEnd, std::string *error)
+{
+    if (records.empty()) {
+        return true;
+    }
+    std::sort(records.begin(), records.end());
+
+    // The header and the load commands fill the image from byte 0 to commandsEnd without a gap, so
+    // any record that starts below that end overlaps them. This includes offset 0, which a section
+    // without contents in the file may record.
+    if (records.front() < commandsEnd) {
+        *error = Format("file '%s' is badly formed: image info at offset %llu overlaps the header and load commands, which end at %llu", path,
+                        (unsigned long long)records.front(), (unsigned long long)commandsEnd);
+        return false;
+    }
+
+    // In sorted order it is enough to compare neighbours: if two different records overlap, so do
+    // two different neighbours between them.
+    for (size_t i = 1; i < records.size(); ++i) {
+        uint64_t distance = records[i] - records[i - 1];
+        // Sections may name the very same record, as its flags are then one and the same word.
+        if (distance != 0 && distance < RecordSize) {
+            *error = Format("file '%s' is badly formed: image info at offset %llu overlaps image info at offset %llu", path,
+                            (unsigned long long)records[i], (unsigned long long)records[i - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Appends to infos as it goes, so after a false return the vector may hold entries found before
-// the bad part. The base is added to the recorded offsets only; the checks use offsets within this
-// image.
+// the bad part. It may also hold misplaced records themselves, as their positions are judged only
+// after the last load command. The base is added to the recorded offsets only; the checks use
+// offsets within this image.
 bool parse_macho(char const *path, uint8_t const *image, uint64_t size, uint64_t base, std::vector<ImageInfo> *infos, std::string *error)
 {
     if (size < 4) {
@@ -80,6 +125,8 @@
 
     uint32_t commandCount = Read32(image + 16, bigEndian);
     uint64_t offset = layout.headerSize;
+    // Where each image-info record starts, without the base that the entries in infos include.
+    std::vector<uint64_t> records;
     for (uint32_t command = 0; command < commandCount; ++command) {
         // The offset cannot exceed the size here, as the header and each earlier command were
         // checked, so the subtraction does not wrap.
@@ -111,18 +158,21 @@
                     continue;
                 }
                 uint64_t infoOffset = Read32(section + layout.sectionOffsetField, bigEndian);
-                if (infoOffset > size || size - infoOffset < 8) {
+                if (infoOffset > size || size - infoOffset < RecordSize) {
                     *error = Format("file '%s' is badly formed: image info at offset %llu lies outside the image", path, (unsigned long long)infoOffset);
                     return false;
                 }
-                uint64_t flagsOffset = infoOffset + 4;
-                // The flags are the second word of the 8-byte record.
+                // The record may still point into a load command that has not been walked yet, so
+                // its position is checked after the loop.
+                records.push_back(infoOffset);
+                uint64_t flagsOffset = infoOffset + RecordFlagsField;
                 infos->push_back(ImageInfo{ base + flagsOffset, bigEndian, Read32(image + flagsOffset, bigEndian) });
             }
         }
         offset += commandSize;
     }
-    return true;
+    // The offset has now passed every load command, so it marks where they end.
+    return CheckRecordPositions(path, records, offset, error);
 }
 
 void WriteFlags(uint8_t *data, ImageInfo const &info, uint32_t flags)
